Reading the editor preferences overwrites settings that the text says nothing usable about. If the visual accessibility flag or the preset glide is missing, it is reset to off or 0. A flag, glide or LFO index of the wrong kind, such as null or a word, is also reset. The header promises that such keys keep the values given, and a partly filled file should not silently switch off an accessibility setting. Keep the given value in these cases. Let `highContrastModulationCues` decide when `visualAccessibilityMode` is unusable, not just when it is missing. Numbers, including numeric strings, must read as they do today.

The header describes `readUiPreferencesText` as reading key by key, and says that keys which are missing or unusable keep the values given. The surface name already works that way, because a text that matches none of the three names assigns nothing to `uiMode`. The visual accessibility flag and the preset glide break that promise for a missing key. These two and the LFO index also break it for a value of the wrong kind.

The cause is the way a `juce::var` converts. `getProperty` returns a void `var` for a key that does not exist, and casting that to `bool` or `int` gives false or 0 without any sign of failure. The present `else` branch for the flag casts `highContrastModulationCues` without asking whether it exists, so a text with neither key writes false. The glide is cast with no check at all, so a missing key becomes 0 and is stored.

The LFO index is half protected. It is guarded by `hasProperty`, so a missing key does keep the given index. However, a key holding null or a word passes that guard, converts to 0, and `jlimit` lets 0 through. The preference therefore moves to the first LFO because of a value that says nothing about LFOs.

Take preferences that arrive with the flag true, the glide at 500 and the index at 3, and the text `{"uiMode": "deep"}`. Under the present lines the flag becomes false and the glide becomes 0, while the index stays 3 and `uiMode` becomes 2. Under the new lines the flag stays true, the glide stays 500, the index stays 3, and `uiMode` still becomes 2.

With the same starting values, take a text that holds "maybe" for `visualAccessibilityMode`, "fast" for `presetSlideDurationMs` and null for `selectedLfoIndex`. Today this yields false, 0 and 0. With the new lines all three values survive, because none of the three entries can be read as a flag or a number. That is the behaviour a caller would expect from the header.

Adding `hasProperty` to the flag and the glide would be the smallest remedy, but it would only cover missing keys. Null and plain words would still convert to false or 0, exactly as they do now for the LFO index. The question that matters is whether the value can be used, so I want to ask that of the value itself. A void `var` fails the same test, which means a missing key needs no separate check.

Requiring a strict JSON type would go too far in the other direction. JUCE converts a string such as "250" to the integer 250, so a hand-edited file with quoted numbers works today and has to keep working. `holdsNumber` therefore accepts the numeric `var` types and also a string that begins with a digit after optional white space and a minus sign. The conversion itself stays with JUCE, so the resulting integer is the same as before.

The flag needs a little more care, because a string can mean true or false in words. JUCE treats "true" and "yes" as true in any case, treats a string with a nonzero integer as true, and turns every other string into false. `flagFrom` keeps those true results, and it recognises "false" and "no" as real answers. Any other word gives an empty optional rather than false, and this is what separates an explicit off from a value that means nothing.

Using an optional also settles how the two flag keys work together. The present code looks at `highContrastModulationCues` only when `visualAccessibilityMode` is absent, so a null in the first key hides a perfectly good true in the second. I try the first key, then the second if the first gave no answer, and assign only if one of them did. When both are usable, `visualAccessibilityMode` still wins, so a text with true in the first key and false in the second gives true as before.

I leave numbers outside the accepted range alone. A glide of 300 is a readable number that is not one of the choices, and the current comment states on purpose that it becomes 0. An index of 9 is likewise limited to 5. One could call 300 unusable as well, but changing that would alter a documented result, and the defect here is about values that carry no number. An explicit glide of 0 also still stores 0, which matters because otherwise a saved "no glide" could not replace a given 500.

One small difference follows for booleans. A JSON true in `selectedLfoIndex` converts to 1 today, whereas it now counts as the wrong kind and keeps the given index. The comments need attention too: the glide comment says that a missing key gives 0, which stops being true, and the one on `uiMode` claims that " deep" stays on the play surface, although it really keeps whichever surface was given. The editor's preference loading calls this function with its own preferences object. If that object probably starts from the defaults, which are false, 0 and 0, the three repaired fields read the same there for a missing key.

A test should start from non-default preferences, since the defaults hide the fault completely. It should pin that an empty object keeps the flag, the glide and the index, and that null and plain words do the same. It should also check that a null first key lets a true second key through, that an explicit false and an explicit 0 still replace the given values, and that "250", 300 and an index of 9 give 250, 0 and 5. A round trip through `uiPreferencesText` should be unaffected for the flag, because the writer puts plain true or false under both keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor preferences into JSON text and back. The writer assembles the text by hand in a
  * fixed order, while the reader hands the text to JUCE's parser and then maps or limits each value
- * before storing it. Page names tie the two together: the writer indexes pageNames with
- * activeMode, and the reader searches the same array for the index.
+ * before storing it. A missing key, or a value of the wrong kind, leaves the preference as it was
+ * given. Page names tie the two together: the writer indexes pageNames with activeMode, and the
+ * reader searches the same array for the index.
  */
 #include "editor/UiPreferences.h"
 
@@ -15,6 +16,44 @@
 bool isGlideChoice(int milliseconds) noexcept
 {
     return milliseconds == 100 || milliseconds == 250 || milliseconds == 500 || milliseconds == 1000;
+}
+
+// True for a JSON number, and for a string that begins with an integer, such as "250", which
+// juce::var converts as well. A missing key arrives as a void value and gives false.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return true;
+    if (! value.isString())
+        return false;
+
+    const auto digits = value.toString().trimStart();
+    return juce::CharacterFunctions::isDigit(digits[digits.startsWithChar('-') ? 1 : 0]);
+}
+
+// Empty when the value holds no number, where a plain cast would give 0.
+std::optional<int> wholeNumberFrom(const juce::var& value)
+{
+    if (! holdsNumber(value))
+        return std::nullopt;
+    return (int) value;
+}
+
+// Empty when the value is neither a boolean, a number nor one of the four words, where a plain
+// cast would give false.
+std::optional<bool> flagFrom(const juce::var& value)
+{
+    if (value.isBool() || holdsNumber(value))
+        return (bool) value;
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto word = value.toString().trim();
+    if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes"))
+        return true;
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no"))
+        return false;
+    return std::nullopt;
 }
 
 // The comparison is exact, so the caller trims and lower-cases first. Two further names map onto
@@ -70,17 +109,20 @@
     if (object == nullptr || ! root.isObject())
         return false;
 
-    if (object->hasProperty("visualAccessibilityMode"))
-        preferences.visualAccessibilityMode = (bool) object->getProperty("visualAccessibilityMode");
-    else
-        preferences.visualAccessibilityMode = (bool) object->getProperty("highContrastModulationCues");
+    // The second key decides only when the first is missing or unusable. With neither, the flag
+    // keeps the value given.
+    auto visual = flagFrom(object->getProperty("visualAccessibilityMode"));
+    if (! visual.has_value())
+        visual = flagFrom(object->getProperty("highContrastModulationCues"));
+    if (visual.has_value())
+        preferences.visualAccessibilityMode = *visual;
 
-    const int glide = (int) object->getProperty("presetSlideDurationMs");
-    // A value outside the four choices becomes 0: 300 gives 0, and so does a missing key, which
-    // converts to 0.
-    preferences.presetSlideDurationMs = isGlideChoice(glide) ? glide : 0;
+    // A number outside the four choices becomes 0: 300 gives 0. A missing key, or a value that
+    // holds no number, keeps the glide given.
+    if (const auto glide = wholeNumberFrom(object->getProperty("presetSlideDurationMs")); glide.has_value())
+        preferences.presetSlideDurationMs = isGlideChoice(*glide) ? *glide : 0;
 
-    // Compared ignoring case but not trimmed: " deep" stays on the play surface.
+    // Compared ignoring case but not trimmed: " deep" matches no name and keeps the surface given.
     const auto surfaceName = object->getProperty("uiMode").toString();
     if (surfaceName.equalsIgnoreCase("main"))
         preferences.uiMode = 0;
@@ -93,8 +135,10 @@
         preferences.activeMode = pageForName(object->getProperty("activeMode").toString().trim().toLowerCase(),
                                              preferences.activeMode);
 
-    if (object->hasProperty("selectedLfoIndex"))
-        preferences.selectedLfoIndex = juce::jlimit(0, 5, (int) object->getProperty("selectedLfoIndex"));
+    // A number outside 0 to 5 is limited: 9 gives 5. A missing key, or a value that holds no
+    // number, keeps the index given.
+    if (const auto lfoIndex = wholeNumberFrom(object->getProperty("selectedLfoIndex")); lfoIndex.has_value())
+        preferences.selectedLfoIndex = juce::jlimit(0, 5, *lfoIndex);
 
     const auto colours = object->getProperty("themeColours");
     if (auto* colourObject = colours.getDynamicObject(); colourObject != nullptr && colours.isObject())
